`icgrid` can change routing grids but cannot put them back. After `icgrid layer` or an extraction has changed a grid, no subcommand returns a layer to the grid that its track sets or rules give. The answer of `icgrid list` cannot be handed back either.

Please add `icgrid reset [<layerName> ...]`, which covers every routing layer when none is named, and `icgrid set <grids>`, which takes a list in the form `icgrid list` answers. A bad argument must leave all grids untouched. On success both should answer what `icgrid list` answers. The help should describe both, and `list` too.

The grid records live in `gridsG` and are filled when `layer_grid` is first asked for one. After that they are refilled only when `techG` points to another summary or the number of routing layers differs. In between, whatever is written into a record stays there. `icgrid layer` writes into it, and the grid extraction does the same through the pointer that `layer_grid` returns.

That leaves a script with no way back. If it tries an extraction and dislikes the result, it cannot ask for the starting grid again. The comment in `layer_grid` says that a refill starts every layer anew, but a refill is a side effect of a technology change and not something a user can request. The same caching means that a track set which arrives after the first fill has no effect on the grid.

The second gap is on the saving side. `icgrid list` gives one element per routing layer, made of the layer name and four numbers, which is exactly what is needed to restore the grids later. Today the script has to take each element apart and call `icgrid layer` once per layer with the four numbers as a nested list. If the third call fails, the first two layers are already changed.

With the present lines, `icgrid reset` matches none of the `strcmp` tests in `grid_cmd` and ends at "unknown option to icgrid command:reset". `icgrid set {{M1 2 1 2 1}}` ends the same way with `set` as the last word. Both words are therefore free, and no working script can depend on them meaning something else.

For `reset` I call `start_grid` again on the existing record. That function already derives a layer's start from the track sets, else from the pitch and offset rules, so a second copy of that logic would only drift away from it. Because it reads the current data each time, a reset also picks up track sets or rules that have changed since the first fill, and that is what a user would expect from the word.

The obvious alternative is to clear `gridsG.grids` and let `layer_grid` refill it. That works only for all layers at once, while resetting a single layer is the more common need after one bad `icgrid layer` call. It would also invalidate pointers that `layer_grid` has handed out, since they point into the vector. Writing into the records in place avoids both problems. Another possibility is to keep a saved copy of the starting grids, but such a copy would go stale when a new track set is read.

For `set` I take one argument, a list of elements, so that `icgrid set $saved` works directly on the value that `icgrid list` returned. Each element must split into five words. The first goes through `routing_layer`, so a layer may be given by name or by number and gets the same messages as in `icgrid layer`. The other four go through the same number reading and the same `Yscale_in` conversion as there, because I move those steps into `read_numbers` and `set_grid` and let `layer` use them too.

Both new subcommands check everything before they write. `set` collects the parsed grids in a vector and applies them only after the last element has passed. `reset` resolves all its layer words before the first `start_grid` call. Suppose M1 and M2 are routing layers and the argument is `{{M1 2 1 2 1} {M2 2 x 2 1}}`. The second element fails on `x`, the command returns `TCL_ERROR`, and M1 keeps its old grid as well.

Splitting nested lists means several exits on which the split words must be freed. The present `layer` handles its single list by freeing it just before the result is tested, but in `set` there is an outer list and one inner list per element. A small struct, `Words`, frees the list in its destructor, so each early return is safe. It frees only when the split succeeded, since a failed `Tcl_SplitList` hands over nothing. `layer` moves to the same struct and keeps its error text for a list of the wrong length or with a bad number.

A likely mistake is to pass a single element without the outer braces, as in `icgrid set {M1 2 1 2 1}`. The outer split then gives five elements, and the first one, `M1`, has one word instead of five. The message names the expected form and the text that did not match, so the missing level of braces is easy to spot. An empty list is valid and changes nothing.

A save and restore gives the same grid lines but not always the same stored offset. The comment in `layer` says that `list` raises a negative offset, whereas `layer` shows it as stored. If a layer has pitch 10 and offset -25 in user units, `list` should give the offset as 5, and after `set` the stored offset is 5 as well. `icgrid layer` then shows 5 where it showed -25 before. The lines coincide, because 5 and -25 differ by three whole pitches, so I accept this and do not add a second output form.

On success both subcommands answer the full list. The loop that `list` and `get` run today moves into a function of its own, and the new subcommands end by calling it. Their answer can therefore be compared directly with a saved list. For `set`, a script can check that the restored state matches what it saved. Returning only the touched layers would be shorter, but it would add a second form of answer for little gain.

The help gets entries for `reset` and `set`, and also for `list`, because the description of `set` refers to it and the help does not mention it in the lines around the `layer` entry. The help text is therefore longer than before, which a test that compares it word for word would notice. The comment about a refill also has to change, since grids set through `set` are lost in a refill just like those from `layer`.

Tests should save `icgrid list`, change a layer with `icgrid layer`, and check that `icgrid set` with the saved value answers that same value. They should also check that `icgrid reset M1` restores M1 while a changed M2 stays as it is, and that `icgrid reset` without names restores both. For failures, a list with a bad second element and a reset with an unknown second layer must both return an error and leave `icgrid list` unchanged. One more case should add a track set after the first `icgrid list` and show that a reset takes it up.

@@ -1,5 +1,6 @@
-// icgrid: the routing grid of each routing layer: listed, set, or extracted
-// from the design's data.  Each routing layer's grid starts from the
+// icgrid: the routing grid of each routing layer: listed, set, reset to its
+// start, or extracted from the design's data.  What list answers can be given
+// back to set.  Each routing layer's grid starts from the
 // design's track sets on that layer, else from the layer's pitch and offset
 // rules.
 #include <strings.h>
@@ -20,6 +21,21 @@
 
 using Argv = const char **;
 constexpr const char *kRoutine = "icgrid";
+
+// The words of a Tcl list, freed with the object. When the text is not a list, ok is false and
+// Tcl's message is the interpreter's result.
+struct Words {
+  int count = 0;
+  const char **words = nullptr;
+  bool ok;
+
+  Words(Tcl_Interp *interp, const char *text) : ok(Tcl_SplitList(interp, text, &count, &words) == TCL_OK) {}
+  ~Words() {
+    if (ok) Tcl_Free(reinterpret_cast<char *>(words));
+  }
+  Words(const Words &) = delete;
+  Words &operator=(const Words &) = delete;
+};
 
 // The grid records, by routing index, of the technology summary they were
 // made for.
@@ -30,6 +46,8 @@
   std::vector<YGRID> grids;
 } gridsG;
 
+// Gives a layer the grid that the track sets and rules ask for at this moment. It serves the first
+// fill and the reset subcommand, so it overwrites both axes whatever the record held.
 void start_grid(int index, YGRID *grid) {
   int id = techG->layer_of_index[index];
   const char *name = Yreadpar_id2layer(id);
@@ -81,6 +99,13 @@
   return std::string(name ? name : "") + " " + user(px) + " " + user(ox) + " " + user(py) + " " + user(oy);
 }
 
+// Answers the element of every routing layer, in index order.
+int list(Tcl_Interp *interp) {
+  for (int index = 1; index <= techG->num_routing; index++)
+    Tcl_AppendElement(interp, grid_element(index, true).c_str());
+  return TCL_OK;
+}
+
 // The routing index of a layer word (a name, else a number), 0 after the
 // message.
 int routing_layer(const char *word) {
@@ -109,6 +134,13 @@
       "    extract the grid from the data.\n",
       "%s layer <layerName> [{xgrid xoffset ygrid yoffset}]\n",
       "    returns/sets a layers gridding information.\n",
+      "%s list\n",
+      "    returns {layerName xgrid xoffset ygrid yoffset} for each routing layer.\n",
+      "%s set <grids>\n",
+      "    sets the gridding information of layers from a list as returned by the list option.\n",
+      "%s reset [<layerName> ...]\n",
+      "    returns the named layers to the grid of their tracks or rules.\n",
+      "    without a name every routing layer is reset.\n",
       "%s offset [-all_layers] [-layer <layerName>]\n",
       "    extract the grid offset from the data.\n",
       "    the option -all_layers finds the offset for each layer whereas\n",
@@ -147,6 +179,21 @@
   return TCL_OK;
 }
 
+// Reads the four numbers "xgrid xoffset ygrid yoffset", still in user units. On a bad number Tcl's
+// message is the interpreter's result.
+bool read_numbers(Tcl_Interp *interp, Argv words, double v[4]) {
+  for (int k = 0; k < 4; k++)
+    if (Tcl_GetDouble(interp, words[k], &v[k]) != TCL_OK) return false;
+  return true;
+}
+
+// Stores four numbers of read_numbers as the grid of a layer.
+void set_grid(int index, const double v[4]) {
+  YGRID *grid = layer_grid(index);
+  _Ygrid_setx(grid, Yscale_in(v[0]), Yscale_in(v[1]));
+  _Ygrid_sety(grid, Yscale_in(v[2]), Yscale_in(v[3]));
+}
+
 // With a list of four numbers it sets the grid first. With or without one, it returns the layer's
 // element as it now stands.
 int layer(Tcl_Interp *interp, int argc, Argv argv) {
@@ -157,28 +204,69 @@
   int index = routing_layer(argv[2]);
   if (!index) return TCL_ERROR;
   if (argc == 4) {
-    int count;
-    const char **values;
-    if (Tcl_SplitList(interp, argv[3], &count, &values) != TCL_OK) return TCL_ERROR;
+    Words values(interp, argv[3]);
+    if (!values.ok) return TCL_ERROR;
     double v[4];
-    bool ok = count == 4;
     // All four numbers are read before the grid is touched, so a bad list leaves the old values in
     // place.
-    for (int k = 0; ok && k < 4; k++) ok = Tcl_GetDouble(interp, values[k], &v[k]) == TCL_OK;
-    // The list is freed before the result is tested, so the error path releases it too.
-    Tcl_Free(reinterpret_cast<char *>(values));
-    if (!ok) {
+    if (values.count != 4 || !read_numbers(interp, values.words, v)) {
       Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to %s layer command.\n", kRoutine);
       return TCL_ERROR;
     }
-    YGRID *grid = layer_grid(index);
-    _Ygrid_setx(grid, Yscale_in(v[0]), Yscale_in(v[1]));
-    _Ygrid_sety(grid, Yscale_in(v[2]), Yscale_in(v[3]));
-  }
-  // The offset is shown as stored, without the raising that list and get do. The temporary string
-  // lasts until the call ends, and TCL_VOLATILE has Tcl copy it.
+    set_grid(index, v);
+  }
+  // The offset is shown as stored, without the raising that the answers of list, get, set and reset
+  // have. The temporary string lasts until the call ends, and TCL_VOLATILE has Tcl copy it.
   Tcl_SetResult(interp, const_cast<char *>(grid_element(index, false).c_str()), TCL_VOLATILE);
   return TCL_OK;
+}
+
+// One element given to the set subcommand, checked but not stored yet.
+struct NewGrid {
+  int index;
+  double v[4];
+};
+
+// Sets the layers named in a list of elements as list answers them; other layers keep their grids.
+// A layer named twice ends with its last element.
+int set_grids(Tcl_Interp *interp, int argc, Argv argv) {
+  if (argc != 3) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to %s set command.\n", kRoutine);
+    return TCL_ERROR;
+  }
+  Words elements(interp, argv[2]);
+  if (!elements.ok) return TCL_ERROR;
+  // Every element is checked before the first grid is stored, so a bad one changes no layer.
+  std::vector<NewGrid> grids;
+  for (int i = 0; i < elements.count; i++) {
+    Words words(interp, elements.words[i]);
+    if (!words.ok) return TCL_ERROR;
+    NewGrid grid;
+    if (words.count != 5 || !read_numbers(interp, words.words + 1, grid.v)) {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "expected {layerName xgrid xoffset ygrid yoffset} but got:%s\n",
+                      elements.words[i]);
+      return TCL_ERROR;
+    }
+    if (!(grid.index = routing_layer(words.words[0]))) return TCL_ERROR;
+    grids.push_back(grid);
+  }
+  for (const NewGrid &grid : grids) set_grid(grid.index, grid.v);
+  return list(interp);
+}
+
+// Returns the named layers, or every routing layer without a name, to their starting grids.
+int reset(Tcl_Interp *interp, int argc, Argv argv) {
+  std::vector<int> indices;
+  for (int i = 2; i < argc; i++) {
+    int index = routing_layer(argv[i]);
+    if (!index) return TCL_ERROR;
+    indices.push_back(index);
+  }
+  if (indices.empty())
+    for (int index = 1; index <= techG->num_routing; index++) indices.push_back(index);
+  // The records are rewritten in place, so pointers from layer_grid stay good.
+  for (int index : indices) start_grid(index, layer_grid(index));
+  return list(interp);
 }
 
 int grid_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
@@ -198,11 +286,9 @@
     return TCL_OK;
   }
   if (strcmp(w, "offset") == 0) return offset(argc, argv);
-  if (strcmp(w, "list") == 0 || strcmp(w, "get") == 0) {
-    for (int index = 1; index <= techG->num_routing; index++)
-      Tcl_AppendElement(interp, grid_element(index, true).c_str());
-    return TCL_OK;
-  }
+  if (strcmp(w, "list") == 0 || strcmp(w, "get") == 0) return list(interp);
+  if (strcmp(w, "set") == 0) return set_grids(interp, argc, argv);
+  if (strcmp(w, "reset") == 0) return reset(interp, argc, argv);
   if (strcmp(w, "layer") == 0) return layer(interp, argc, argv);
   Ymessage_print2(YMSG_ERROR, kRoutine, "unknown option to %s command:%s\n", kRoutine, w);
   return TCL_ERROR;
@@ -213,8 +299,8 @@
 YGRID *layer_grid(int index) {
   if (!techG || index < 1 || index > techG->num_routing) return nullptr;
   // Filled on first use, and again when techG points to another summary or the layer count
-  // differs. A refill starts every layer anew, so grids set by the layer subcommand are lost with
-  // it.
+  // differs. A refill starts every layer anew, so grids set by the layer and set subcommands are
+  // lost with it. The reset subcommand starts layers anew without a refill.
   if (gridsG.tech != techG || gridsG.grids.size() != static_cast<size_t>(techG->num_routing) + 1) {
     gridsG.tech = techG;
     gridsG.grids.assign(static_cast<size_t>(techG->num_routing) + 1, YGRID{});
